The failure report of a local call is barely tested. One test raises code 64 and looks at three screen rows and a fragment of door.ERR. The codes without a message, a failing line and an unwritable door.ERR should be tested for a local call too. Each of these cases should show that the whole report and the closing lines stand on the sysop's screen, that the open line and the modem port stay untouched, and that the call ends as a failure. The second, local call in the append test should show the same silence on the line. The program's behaviour must not change.

The error trap tells both sides what went wrong, and for a local call there is only one side: the sysop's screen. The only test about that is `LocalCallReportsOnTheScreenAlone`. It opens a COM1 line beside a local call, raises code 64 at line 3, and checks that nothing is sent and that no port is written. That is a sound idea, but it covers one code that has a message, on a line that works, with a log that can be written.

Even for that one code the checks are loose. Rows 1, 4 and 5 are compared, while rows 2 and 3 are not looked at, so stray text between the message and the closing lines would pass. The door.ERR check searches for "ERROR 64 at line 3 " and nothing more. A wrong date, a missing CR LF or the same line appended twice would satisfy it as well.

The cases I want are the ones where a local call could plausibly take a different path. These are a code without a message, a line that fails at every write, and a door.ERR that is a directory. As far as I know, the remote call has a test for each of them already, so what a correct report looks like is established. What is missing is the statement that the local call gives the same report without the caller's copy.

I considered giving the whole suite a parameter for the kind of call with TEST_P. That needs a suite name of its own beside `ErrorTrap`, so the existing tests would change their names, and anyone who filters by name would notice. It would also put branches into most checks, because the bytes sent and the DTR write differ between the two kinds. Separate local checks read more plainly, and the names people know stay as they are.

Repeating the set-up and the row checks in every local case would be clumsy, so three small helpers come first. `startLocalWithOpenLine` does what the local test does today, in the same order: `local(false)`, the COM1 open, then `start()`. The open line matters, because `Terminal::send` writes nothing when the line is not open. With a closed line an empty `sent` would prove little.

`expectLineUntouched` holds the two existing checks, an empty `sent()` and no port writes. `expectReportOnScreen` takes the rows of the report from row 1 on, appends "Closing Rattlebone" and "Now Returning to BBS", and compares every one of them. A caller of the helper names only what differs between the cases, and blank rows are compared along with the rest. It stops after the closing lines, since nothing here says what must stand below them.

In the table of codes I run the same failure a second time in a local call, within the same loop body. This way a code added to the table later gets its local check for free. For code 53 the local screen must show "File not found" in row 1, blanks in rows 2 and 3, and the closing lines in rows 4 and 5. At present a local call with that code is not checked on its screen at all.

Code 57 has no message, so the pending text is what gets reported. With `pendingLine` set to "pending text", the local screen must show that text in rows 1 and 2 and the closing lines in rows 3 and 4. The doubled row belongs to the sysop's screen and not to the caller's copy, so it should appear in a local call too. The existing local test supports this: it finds "Closing Rattlebone" in row 4 below a message in row 1, so the extra row is there without a caller.

For the log in the table I compare the local call's door.ERR with the remote call's file. The checks just above already pin the remote bytes, so equality gives the exact local content without repeating the expected string. Both fixtures start from the same scripted clock, so the date and the time agree. A `SCOPED_TRACE` naming the local call and the code makes a failure inside a helper traceable to its row of the table.

The failing line deserves its own test, because a remote call behaves in the opposite way there: as far as I know, a failure at the line during the report ends the remote call without the closing lines. A local call never writes to the line, so setting `failWriteWith` to `kDeviceIo` must make no difference. Code 70 at line 5 must still give "Permission denied", two blank rows and both closing lines, and one exact line in door.ERR. If someone later sends before testing for a local call, this test loses its closing lines and fails.

For the unwritable log I use code 53 with the drop file failure and ENOENT, because its sysop line is known text: "cannot read the drop file /bbs/node1/DOOR.SYS: No such file or directory". I avoid inventing another failure, since `sysopLine` may append advice for some of them. The local call must keep that note first and the one about the failure log second, and it must leave one line in the system log. I check how that line begins, not its whole tail, because the tail is not what distinguishes a local call.

The append test already makes its second call a local one, but it says nothing about the line. By then the first call has ended and closed COM1, so a check of `sent` alone would be hollow. I therefore open the line again before `second.timeKeeper.start()`, clear the recorded bytes and port writes just before the failure, and require both to be empty afterwards. The expected content of door.ERR stays as it is.

`LocalCallReportsOnTheScreenAlone` keeps everything it checks now and gets stricter. Its rows go through the shared helper, which adds rows 2 and 3, and the fragment search becomes equality with "Rattlebone ERROR 64 at line 3 on 06-15-1992 at 10:00:00" and its CR LF. The new comparison implies the old one, so nothing is given up. It also checks that no file is left open, as `DoorExit` promises for every call.

No include is needed, since strings, vectors, the file system and the errno names are in use here already, and no header has to change. I leave the ANSI form of the report out on purpose, because its escape sequences are a separate question from whether a local call keeps quiet on the line. One thing still has to be checked when the suite runs: the system log line in a local call. `RuntimeServices` describes it as the trace a call leaves when it can write no file, without distinguishing kinds of call, so I expect it to hold.

@@ -20,6 +20,31 @@
 }
 
 const std::string kClosing = "Closing Rattlebone\r\nNow Returning to BBS\r\n";
+
+// Starts a local call in plain text with a line open beside it, so that
+// anything the report wrote to that line would be seen.
+void startLocalWithOpenLine(CallFixture& f) {
+    f.local(false);
+    f.rt.serial().open("COM1:2400,N,8,1");
+    f.start();
+}
+
+// Nothing was sent on the line and no modem port was written.
+void expectLineUntouched(CallFixture& f) {
+    EXPECT_EQ(f.sent(), "");
+    EXPECT_TRUE(f.rt.ports().writes.empty());
+}
+
+// The sysop's screen shows `rows` from row 1 on, and the closing lines right
+// below them.
+void expectReportOnScreen(const CallFixture& f, std::vector<std::string> rows) {
+    rows.push_back("Closing Rattlebone");
+    rows.push_back("Now Returning to BBS");
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const int row = static_cast<int>(n) + 1;
+        EXPECT_EQ(f.rt.screenRow(row), rows[n]) << "row " << row;
+    }
+}
 
 TEST(ErrorTrap, FailureLogLineFormat) {
     struct Case {
@@ -62,8 +87,13 @@
     CallParts second(first.rt);
     second.context.local = true;
     second.context.minutesLeft = "999";
+    // The line is open again, and the local call's report leaves it alone.
+    first.rt.serial().open("COM1:2400,N,8,1");
     second.timeKeeper.start();
+    first.rt.line().sent.clear();
+    first.rt.ports().writes.clear();
     EXPECT_EQ(CallFixture::ends([&] { second.errorTrap.handle({70, 12}); }), ExitStatus::kFailure);
+    expectLineUntouched(first);
     EXPECT_EQ(readWholeFile(first.rt.path("door.ERR")),
               "an earlier line\r\n"
               "Rattlebone ERROR 53 at line 0 on 06-15-1992 at 10:00:00\r\n"
@@ -114,21 +144,35 @@
             << c.code;
         EXPECT_FALSE(f.rt.serial().isOpen()) << c.code;
         EXPECT_EQ(f.rt.fileService().openCount(), 0) << c.code;
+
+        // The same failure in a local call: the same report on the screen
+        // and in door.ERR, nothing on the line.
+        SCOPED_TRACE("local call, code " + std::to_string(c.code));
+        CallFixture local;
+        startLocalWithOpenLine(local);
+        local.term.pendingLine = "pending text";
+        EXPECT_EQ(CallFixture::ends([&] { local.parts.errorTrap.handle({c.code, 7}); }),
+                  ExitStatus::kFailure);
+        expectLineUntouched(local);
+        if (c.message.empty()) {
+            expectReportOnScreen(local, {"pending text", "pending text"});
+        } else {
+            expectReportOnScreen(local, {c.message, "", ""});
+        }
+        EXPECT_EQ(readWholeFile(local.rt.path("door.ERR")), readWholeFile(f.rt.path("door.ERR")));
+        EXPECT_EQ(local.rt.fileService().openCount(), 0);
     }
 }
 
 TEST(ErrorTrap, LocalCallReportsOnTheScreenAlone) {
     CallFixture f;
-    f.local(false);
-    f.rt.serial().open("COM1:2400,N,8,1");
-    f.start();
+    startLocalWithOpenLine(f);
     EXPECT_EQ(CallFixture::ends([&] { f.parts.errorTrap.handle({64, 3}); }), ExitStatus::kFailure);
-    EXPECT_EQ(f.sent(), "");
-    EXPECT_TRUE(f.rt.ports().writes.empty());
-    EXPECT_EQ(f.rt.screenRow(1), "Bad file name specified");
-    EXPECT_EQ(f.rt.screenRow(4), "Closing Rattlebone");
-    EXPECT_EQ(f.rt.screenRow(5), "Now Returning to BBS");
-    EXPECT_NE(readWholeFile(f.rt.path("door.ERR")).find("ERROR 64 at line 3 "), std::string::npos);
+    expectLineUntouched(f);
+    expectReportOnScreen(f, {"Bad file name specified", "", ""});
+    EXPECT_EQ(readWholeFile(f.rt.path("door.ERR")),
+              "Rattlebone ERROR 64 at line 3 on 06-15-1992 at 10:00:00\r\n");
+    EXPECT_EQ(f.rt.fileService().openCount(), 0);
 }
 
 // The caller's line failing again while the failure is reported ends the
@@ -147,6 +191,20 @@
     ASSERT_FALSE(f.rt.ports().writes.empty());
     EXPECT_EQ(f.rt.ports().writes.back(), (std::pair<std::uint16_t, std::uint8_t>{0x3FC, 0x01}));
     EXPECT_FALSE(f.rt.serial().isOpen());
+    EXPECT_EQ(f.rt.fileService().openCount(), 0);
+}
+
+// A local call writes nothing to the line, so a line that fails at every
+// write does not cut its report short: the closing lines still show.
+TEST(ErrorTrap, LocalReportIsWholeThoughTheLineFails) {
+    CallFixture f;
+    startLocalWithOpenLine(f);
+    f.rt.line().failWriteWith = FailureCode::kDeviceIo;
+    EXPECT_EQ(CallFixture::ends([&] { f.parts.errorTrap.handle({70, 5}); }), ExitStatus::kFailure);
+    expectLineUntouched(f);
+    expectReportOnScreen(f, {"Permission denied", "", ""});
+    EXPECT_EQ(readWholeFile(f.rt.path("door.ERR")),
+              "Rattlebone ERROR 70 at line 5 on 06-15-1992 at 10:00:00\r\n");
     EXPECT_EQ(f.rt.fileService().openCount(), 0);
 }
 
@@ -181,6 +239,28 @@
         << logged;
 }
 
+// The same in a local call: the whole report on the screen, both failures
+// kept for the sysop, and still nothing on the line.
+TEST(ErrorTrap, UnwritableLogInALocalCallStillShowsTheClosingLines) {
+    CallFixture f;
+    startLocalWithOpenLine(f);
+    std::filesystem::create_directory(f.rt.path("door.ERR"));
+    DoorFailure failure{53, 5};
+    failure.action = "read the drop file";
+    failure.path = "/bbs/node1/DOOR.SYS";
+    failure.error = ENOENT;
+    EXPECT_EQ(CallFixture::ends([&] { f.parts.errorTrap.handle(failure); }), ExitStatus::kFailure);
+    expectLineUntouched(f);
+    expectReportOnScreen(f, {"File not found", "", ""});
+    EXPECT_EQ(f.parts.context.endNotes,
+              (std::vector<std::string>{
+                  "cannot read the drop file /bbs/node1/DOOR.SYS: No such file or directory",
+                  "cannot write the failure log " + f.rt.path("door.ERR") + ": Is a directory"}));
+    ASSERT_EQ(f.rt.systemLogLines.size(), 1u);
+    EXPECT_TRUE(f.rt.systemLogLines[0].starts_with("Rattlebone ERROR 53 at line 5 on "))
+        << f.rt.systemLogLines[0];
+}
+
 // Line `line` (from 1) of the source file the table names `name`.
 std::string sourceLine(std::string_view name, std::uint32_t line) {
     std::istringstream text(
